The statistics tests check the item markup with very few input values. All checks that expect a date use one July afternoon day, no time falls in the hour after midnight or noon, archive members are expected with one pair of sizes, and no check passes a buffer that already holds text, although the builders are declared as appending. A mistake at any of those edges would go unnoticed. Please extend the tests to cover boundary dates and times, dates that do not exist, small and very large member sizes, names with several special characters, other folder codes, and appending.

The tests already compare the markup strictly, because nearly every expectation is a whole string. What they lack is variety in the input. The expected dates all come from `kDate`, which is 4 July 2026, and the expected member sizes are 12,345 and 6,789. Strict comparison of a few comfortable values does not say much about the values where formatting code usually goes wrong, so I want to widen the inputs and keep the strictness.

The date function has the most edges. It is declared to print the hour as `h` with `tt`, and to print a time only when the DOS time is not 0. The present checks use 15:05, 9:30 and 0. None of them reaches the two hours in which a 12-hour clock prints 12, although an hour printed as 0 is the classic mistake there.

The rule about a time of 0 has a close neighbour that deserves its own check. A DOS time counts seconds in units of two, so 00:00:02 is stored as 1. With `kDate` and time 0 the expected text is "Sat,  Jul 04 26", and the present lines already pin that down. With time 1 the text should be "Sat,  Jul 04 26,  12:00 AM". If the code tested the hour instead of the whole time word, it would pass today and fail the new check.

The day itself needs edges as well. A DOS date runs from 1 January 1980 to 31 December 2107. The last day is stored as 65439, which is negative if someone reads the word as a signed 16-bit number. The expected texts are "Tue,  Jan 01 80" and "Sat,  Dec 31 07", and they also pin down the leading zero in the day and in the year. 29 February 2028, a Tuesday, covers a leap day.

For dates that do not convert, the only present case is 0, where both day and month are 0. The function is declared to return an empty string for any date that does not convert. I therefore add month 13 and 29 February 2027, which is not in a leap year. The second one matters because each of its fields looks reasonable alone. Both cases carry the valid time `kTime`, so they also show that a time does not appear without its date.

Writing these stamps as shifted numbers would make the table hard to check by eye. The present constants already spell out `((2026 - 1980) << 9) | (7 << 5) | 4`, and the 9:30 check repeats the time packing inline. I prefer two small `constexpr` functions, `DosDate` and `DosTime`, which take calendar values. `kDate` and `kTime` keep their names and their values, 23780 and 30880, so the checks built on them keep their inputs.

I considered using the system's own conversion from file time to DOS time instead of packing by hand. It would refuse exactly the invalid dates that I want to pass in, and it would add a second conversion between the test and the function. Plain shifts can express month 13 and keep the packing independent of the system. The functions deliberately do not validate their arguments for the same reason.

With that many stamps, a table and a loop are clearer than a row of separate `EXPECT_EQ` calls. The four existing stamps go into the table with their expected texts unchanged, so no check is lost. Each failure prints the date and time words, because a failing row in a loop is otherwise hard to identify. The size table next to it already works this way.

That size table gains 1,001, 999,999, 1,000,000 and 4,294,967,296. The value 1,001 catches groups that lose their leading zeros, since "1,1" is what such a bug would print. 4,294,967,296 is the first value that needs more than 32 bits, and truncation would turn it into 0. The present comment says that the last two sizes sit on either side of the 32-bit limit, which still holds for three neighbouring sizes only after rewording, so the comment has to change with the table.

For catalogue files I add an empty file whose stamp is the earliest possible day at 00:00:02. Its text should contain "File Size:<p>0" and "Tue,  Jan 01 80,  12:00 AM". This shows that a size of 0 still gets its line in the complete text, and that the date edges survive when the text is put together, not just when the date function is called alone.

The appending behaviour needs its own check, because every buffer that is built today starts empty. A builder that assigned to the string instead of appending would pass. In the file case I can simply call `BuildItemStatistics` a second time on the buffer that already holds the 5,000,000,000-byte result, now with the zip record and code 100. The expected string is then both groups of lines in order, which also checks the "Last Updated" label at this level.

The member overload is declared to append an explanation, the sizes and a status tag, and that description does not mention the footer. I do not want to write an exact expectation for the boundary between the builder and `MemberStatisticsText`, because that would be a guess. Instead I build the text once in an empty buffer and once behind a prefix, and expect the second to equal the prefix plus the first. A search for the size lines ensures that two empty results cannot pass. This is the one place that searches a string instead of comparing it whole, so the opening comment has to say so.

Member sizes are `uint32_t` in the central header, so 2,147,483,648 is the value that turns negative under a signed conversion, and 4,294,967,295 is the largest. I check them with status 7, because its expected text is just the sizes and the footer. Names follow the rule in the status test, where each slash is doubled and each angle bracket gets a slash before it. By that rule "</b>" becomes "/<//b/>", and "a//b" becomes "a////b", which a replacement that treats a run of slashes as one would get wrong. For folder names I check a run and a trailing slash.

Finally, the record kinds are checked with the folder code 580 only, so a function that returned the constant 580 for kinds 1 to 4 would pass. Running 300, 380, 520 and 640 through each kind closes that, and also confirms that files stay at 0 and zip archives at 100 whatever the folder code is. I keep to the kinds that the present table lists, because the result for kinds outside it is not stated clearly enough to pin down.

@@ -3,24 +3,39 @@
  * member inside an archive. A record kind is first turned into a location code, and that code
  * selects the title, the labels and the footer. File records supply size and date, while archive
  * members supply two sizes and a status that picks the sentence and the coloured note. The
- * expected strings are compared whole, so wording, tag order and blank lines all count.
+ * expected strings are compared whole, so wording, tag order and blank lines all count; only the
+ * appended member text is searched for its size lines. Dates, times, sizes and names are also taken
+ * at the edges of their ranges, where formatting goes wrong first.
  */
 #include "views/ItemStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // A fixed locale keeps day names, month names and AM or PM independent of the machine's settings.
 constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+// DOS date keeps the years since 1980 in the top seven bits, the month in the next four and the day
+// in the low five. Nothing is validated, so impossible dates can be made too.
+constexpr uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS time keeps the hour in the top five bits, the minute in the next six and two-second units in
+// the low five.
+constexpr uint16_t DosTime(int hour, int minute, int second = 0)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Saturday 4 July 2026, 15:05.
-constexpr uint16_t kDate = ((2026 - 1980) << 9) | (7 << 5) | 4;
-// DOS time keeps the hour in the top five bits, the minute in the next six and two-second units in
-// the low five, which stay 0 here.
-constexpr uint16_t kTime = (15 << 11) | (5 << 5);
+constexpr uint16_t kDate = DosDate(2026, 7, 4);
+constexpr uint16_t kTime = DosTime(15, 5);
 
 // Fields not set here are zero, including the high half of the size, so a plain call describes a
 // file below 4 GiB.
@@ -41,6 +56,12 @@
     member.central.uncompressedSize = size;
     member.central.compressedSize = compressed;
     return member;
+}
+
+// The size lines of a member's text, from sizes already written with their separators.
+std::string MemberSizes(const std::string& size, const std::string& compressed)
+{
+    return "File Size:<p>" + size + "<p><p>Compressed Size:<p>" + compressed + "<p><p>";
 }
 
 // The footers are written out in full instead of being taken from the code under test, so a change
@@ -64,17 +85,36 @@
 
 TEST(ItemStatistics, DatesAndSizes)
 {
-    EXPECT_EQ(FormatStatisticsDate(kDate, kTime, kEnglish), "Sat,  Jul 04 26,  3:05 PM");
+    struct Row
+    {
+        uint16_t date;
+        uint16_t time;
+        const char* text;
+    };
     // A time of 0 means no time is shown, so a file stamped exactly at midnight gets its date
-    // alone.
-    EXPECT_EQ(FormatStatisticsDate(kDate, 0, kEnglish), "Sat,  Jul 04 26");
-    EXPECT_EQ(FormatStatisticsDate(kDate, (9 << 11) | (30 << 5), kEnglish), "Sat,  Jul 04 26,  9:30 AM");
-    EXPECT_EQ(FormatStatisticsDate(0, 0, kEnglish), "");  // no valid day
-    // The last two sizes sit on either side of the 32 bit limit, so the size must be carried in 64
-    // bits.
+    // alone; two seconds later the time is shown. The last three dates do not exist and give an
+    // empty text, with or without a time.
+    const Row rows[] = {
+        {kDate, kTime, "Sat,  Jul 04 26,  3:05 PM"},
+        {kDate, 0, "Sat,  Jul 04 26"},
+        {kDate, DosTime(0, 0, 2), "Sat,  Jul 04 26,  12:00 AM"},
+        {kDate, DosTime(9, 30), "Sat,  Jul 04 26,  9:30 AM"},
+        {kDate, DosTime(12, 0), "Sat,  Jul 04 26,  12:00 PM"},
+        {kDate, DosTime(23, 59, 58), "Sat,  Jul 04 26,  11:59 PM"},
+        {DosDate(1980, 1, 1), 0, "Tue,  Jan 01 80"},
+        {DosDate(2028, 2, 29), 0, "Tue,  Feb 29 28"},
+        {DosDate(2107, 12, 31), 0, "Sat,  Dec 31 07"},
+        {0, 0, ""},
+        {DosDate(2026, 13, 4), kTime, ""},
+        {DosDate(2027, 2, 29), kTime, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatStatisticsDate(row.date, row.time, kEnglish), row.text) << row.date << ' ' << row.time;
+    // The last three sizes sit around the 32 bit limit, so the size must be carried in 64 bits.
     const std::pair<uint64_t, const char*> sizes[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
-        {4294967295u, "4,294,967,295"}, {5000000000ull, "5,000,000,000"},
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1001, "1,001"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
+        {4294967295u, "4,294,967,295"}, {4294967296ull, "4,294,967,296"}, {5000000000ull, "5,000,000,000"},
     };
     for (const auto& [size, text] : sizes)
         EXPECT_EQ(FormatStatisticsSize(size), text) << size;
@@ -87,6 +127,11 @@
     // turns the name red and changes the label to "Last Updated".
     EXPECT_EQ(ItemStatisticsText(0, "notes.txt", &plain, kEnglish),
               "<b>notes.txt</b><p>File:<p><p>File Size:<p>1,234<p><p>Last Modified:<p>Sat,  Jul 04 26,  3:05 PM<p>" +
+                  kFileFooter);
+    // An empty file keeps its size line, and the earliest stamp that shows a time is printed whole.
+    const FileRecord empty = File(0, DosDate(1980, 1, 1), DosTime(0, 0, 2));
+    EXPECT_EQ(ItemStatisticsText(0, "empty.txt", &empty, kEnglish),
+              "<b>empty.txt</b><p>File:<p><p>File Size:<p>0<p><p>Last Modified:<p>Tue,  Jan 01 80,  12:00 AM<p>" +
                   kFileFooter);
     const FileRecord zip = File(1048576, kDate, 0);
     EXPECT_EQ(ItemStatisticsText(100, "backup.zip", &zip, kEnglish),
@@ -103,6 +148,10 @@
     // ItemStatisticsText puts around them.
     BuildItemStatistics(text, big, 0, kEnglish);
     EXPECT_EQ(text, "File Size:<p>5,000,000,000<p><p>Last Modified:<p>Sat,  Jul 04 26,  3:05 PM<p>");
+    // A second call adds its lines behind the first ones, and code 100 changes the label here too.
+    BuildItemStatistics(text, zip, 100, kEnglish);
+    EXPECT_EQ(text, "File Size:<p>5,000,000,000<p><p>Last Modified:<p>Sat,  Jul 04 26,  3:05 PM<p>"
+                    "File Size:<p>1,048,576<p><p>Last Updated:<p>Sat,  Jul 04 26<p>");
 }
 
 TEST(ItemStatistics, FoldersAndDrives)
@@ -128,6 +177,8 @@
     // The record is null because none of these kinds shows a size or a date.
     for (const Row& row : rows)
         EXPECT_EQ(ItemStatisticsText(row.code, "a/b", nullptr, kEnglish), row.text) << row.code;
+    // Each slash is doubled by itself, also within a run and at the end of the name.
+    EXPECT_EQ(ItemStatisticsText(300, "a//b/", nullptr, kEnglish), "<b>a////b//</b><p>Folder:<p><p>");
 }
 
 TEST(ItemStatistics, RecordKindsToCodes)
@@ -138,11 +189,16 @@
                                         {6, 0}, {7, 100}, {8, 100}, {9, 0}, {10, 100}};
     for (const auto& [kind, code] : rows)
         EXPECT_EQ(ItemStatisticsCode(kind, 580), code) << kind;
+    // Any other folder code comes through the same way and leaves files and zip archives alone.
+    for (const int folder : {300, 380, 520, 640}) {
+        for (const auto& [kind, code] : rows)
+            EXPECT_EQ(ItemStatisticsCode(kind, folder), code == 580 ? folder : code) << kind << ' ' << folder;
+    }
 }
 
 TEST(ItemStatistics, MembersByKeenpackStatus)
 {
-    const std::string sizes = "File Size:<p>12,345<p><p>Compressed Size:<p>6,789<p><p>";
+    const std::string sizes = MemberSizes("12,345", "6,789");
     struct Row
     {
         int status;
@@ -177,3 +233,38 @@
             << row.status;
     }
 }
+
+TEST(ItemStatistics, MemberSizesAndNames)
+{
+    // Status 7 has neither sentence nor note, so the sizes and the name stand alone. The sizes are
+    // unsigned 32 bit values and must not turn negative in the upper half of that range.
+    const std::pair<uint32_t, const char*> sizes[] = {
+        {0, "0"}, {1000, "1,000"}, {2147483648u, "2,147,483,648"}, {4294967295u, "4,294,967,295"},
+    };
+    for (const auto& [size, text] : sizes)
+        EXPECT_EQ(MemberStatisticsText("a.txt", Member(7, size, size)),
+                  "<b><c=128,0,0>a.txt</b></c><p>" + MemberSizes(text, text) + kOriginFooter)
+            << size;
+    const std::pair<const char*, const char*> names[] = {
+        {"a/b/c.txt", "a//b//c.txt"}, {"a//b", "a////b"}, {"x>y<z", "x/>y/<z"}, {"</b>", "/<//b/>"},
+    };
+    for (const auto& [name, shown] : names)
+        EXPECT_EQ(MemberStatisticsText(name, Member(7, 2, 1)),
+                  "<b><c=128,0,0>" + std::string(shown) + "</b></c><p>" + MemberSizes("2", "1") + kOriginFooter)
+            << name;
+}
+
+TEST(ItemStatistics, MemberTextIsAppended)
+{
+    const std::string kept = "<b>kept</b><p>";
+    for (int status = -1; status <= 7; ++status) {
+        const ArchiveMember member = Member(status, 12345, 6789);
+        std::string alone;
+        BuildItemStatistics(alone, member);
+        // Without this, two empty results would pass the comparison below.
+        EXPECT_NE(alone.find("File Size:<p>12,345<p><p>Compressed Size:<p>6,789"), std::string::npos) << status;
+        std::string text = kept;
+        BuildItemStatistics(text, member);
+        EXPECT_EQ(text, kept + alone) << status;
+    }
+}
